WriteMasterPhoneBook never returns when the requested minimum size is larger than the biggest phone book we can generate. It stays at the entry limit and rewrites the same file again and again, so a benchmark given too large a goal hangs instead of failing.

A goal that cannot be reached should end in std::invalid_argument, like any other bad phone book size, and a file already at that path should be left as it was. Very large goals must be refused just as reliably. Goals that can be reached must still give the same bytes and the same facts as today.

WriteMasterPhoneBook looks for an entry count whose phone book holds at least min_bytes bytes. It starts at 1000 entries, calls WritePhoneBook, returns if the measured size is enough, and otherwise scales the count by min_bytes over the measured bytes and tries again. The loop is a bare for (;;), and its only way out is a book that is large enough.

The scaled count goes through std::min with kMaxEntries, and that clamp is correct: WritePhoneBook refuses more than kMaxEntries entries, because a higher index would make a landline longer than 10 digits. However, nothing handles the case where the clamped book is still too small. The next pass then computes the same clamped count, and because the generator is seeded with the same constant each time, it produces the same text and the same size. Nothing can change from one pass to the next, so the loop never ends.

The numbers in the existing comment show this. Suppose 1,000 entries take 20,000 bytes, and the goal is 8 MiB, which is 8,388,608 bytes. The formula gives 419,431 entries, which the clamp cuts to 100,000. At the same 20 bytes per entry, that book holds 2,000,000 bytes, which is short of the goal. Scaling from there gives 419,431 again, the clamp gives 100,000 again, and the same file is written once more, without end.

There is a second problem in the same expression. The product entries * min_bytes is computed in std::size_t and can wrap. With a 64-bit std::size_t and a goal of 2 to the power 61, 1000 times the goal is an exact multiple of 2 to the power 64, so the product is 0 and the next count is 1. The search then goes backwards, from 1,000 entries to a single one. A check at the limit alone would still stop this particular goal eventually, but I do not want termination to depend on how a wrapped product happens to divide.

The remedy is to notice when the largest book has been tried and is still too small, and to throw at that point. I choose std::invalid_argument, because the phone book code already uses it for an entry count outside its range, and an unreachable goal is the same kind of mistake by the caller. The message names the master phone book, so that it can be told apart from the existing "phone book size" text.

Returning the largest book instead would be the gentler alternative, but I reject it. The function promises at least min_bytes bytes, and a benchmark that silently ran on a smaller master would report figures for the wrong input. Raising kMaxEntries is no option either, because the five-digit tail of a landline sets that limit.

I also considered comparing min_bytes with a fixed maximum size before starting. Such a constant would have to follow from the lengths of the names and from the random draws, and it would become wrong as soon as somebody changed a name list. Measuring the largest book takes one more generation, but it stays correct by itself.

The next question is what happens to the file. Today each attempt goes through WritePhoneBook, so even the first sample of 1000 entries overwrites whatever is at the path. If I only added a throw to the present loop, a refused goal would leave a book of 100,000 entries behind, which looks like a valid master but is too small. A failed call should not replace a good file, so the attempts must not reach the disk until one of them fits.

For that reason I separate laying out the text from writing it. A helper in the unnamed namespace, BuildPhoneBook, takes over the size check, the seed, the loop over the entries and the filling of PhoneBookFacts, and returns the text together with the facts. WritePhoneBook then builds one book and hands its text to WriteWhole, while WriteMasterPhoneBook builds as many as it needs and writes only the last. As a side effect, a reachable goal costs one file write instead of one per attempt.

Moving that loop must not change a single byte. The seed 20050610 stays, EntryNumber is still called before EntryName for each entry, and no draw is added or dropped. The size check also stays ahead of everything else, so a count of 0 or one above kMaxEntries still throws std::invalid_argument with the same text before any file is opened.

The scaling goes into a small function of its own, NextEntryCount. It first compares min_bytes with the largest std::size_t divided by entries, and if the product would not fit, it returns kMaxEntries. Otherwise it uses the present formula unchanged. For the goal of 2 to the power 61, the search therefore goes from 1,000 entries straight to 100,000, finds that book too small and throws. For a default goal of 1,048,576 bytes and a sample of 20,000 bytes, it still gives 52,429.

Termination is now easy to argue. NextEntryCount is called only when the measured size is below min_bytes, so the quotient is at least entries, and the added 1 makes the result larger. The count therefore rises on every pass until the book fits or the count reaches kMaxEntries. At kMaxEntries the loop either finds the size sufficient or throws. A goal of 0 is met by the first 1,000 entries, as it is now.

The callers I know of, in the flood and identification benchmarks, leave min_bytes at its default of 1 MiB, so they keep the same entry count, bytes and facts. The two comments that describe the limit and the way files are handed to WriteWhole need a sentence each, since the limit now also decides which goals are refused. I include <algorithm> for std::min and <limits> for the overflow check by name, so that neither depends on another header.

A test should pin down both sides. For the default goal, the returned bytes should be at least 1 MiB and equal to the size of the file on disk, and the file should match what WritePhoneBook produces for the same number of entries with LineEnd::Lf. For the largest std::size_t value and for 2 to the power 61, the call should throw std::invalid_argument, and a file placed at the path beforehand should keep its content. A goal equal to the size of the 100,000-entry book should still succeed, because it shows that the limit itself remains usable.

@@ -1,5 +1,7 @@
 /*
  * Builds the benchmarks' input files as text in memory and hands each to WriteWhole in one piece.
+ * The master phone book may take several attempts to size; only the one that is large enough is
+ * written, and none if the goal cannot be reached.
  * Digits and AreaPrefix lay out the numbers for the phone book, the area-code file and the
  * history, so the widths and the two limits below must change together. Each writer seeds a
  * generator of its own, so a file's content does not hang on which files were written before it.
@@ -13,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -100,7 +104,8 @@
 
 // Records 0 to 1999 give the prefixes 01000 to 02999, four digits after the leading zero.
 constexpr std::size_t kAreaRecords = 2000;
-// The highest index is then 99999, the last that fits the five-digit tail of a landline.
+// The highest index is then 99999, the last that fits the five-digit tail of a landline. This also
+// bounds the master phone book: a size that so many entries do not reach is refused.
 constexpr std::size_t kMaxEntries = 100000;
 
 // Entry i's number: landlines "0AAAA" + 5 digits, mobiles 090/080/070 + 8
@@ -132,6 +137,47 @@
 
 std::string_view Break(LineEnd line_end) { return line_end == LineEnd::CrLf ? "\r\n" : "\n"; }
 
+// A phone book laid out in memory, with the facts that hold once its text is written.
+struct PhoneBook {
+  std::string text;
+  PhoneBookFacts facts;
+};
+
+// Touches no file, so a caller can look at the size before it decides to write. The same arguments
+// always give the same text, as the generator is seeded anew for each book.
+PhoneBook BuildPhoneBook(std::size_t entries, LineEnd line_end) {
+  // An empty book would have no last number, and an index above 99999 would make a landline longer
+  // than 10 digits.
+  if (entries == 0 || entries > kMaxEntries) throw std::invalid_argument("phone book size");
+  std::mt19937 random(20050610);
+  PhoneBook book;
+  book.text.reserve(entries * 40);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // The number is drawn before the name; the other order would change every book.
+    const std::string number = EntryNumber(i, entries, random);
+    book.text += number;
+    book.text += ',';
+    book.text += EntryName(random);
+    book.text += Break(line_end);
+    if (i + 1 == entries) book.facts.last_number = number;
+  }
+  book.facts.entries = entries;
+  book.facts.bytes = book.text.size();
+  book.facts.absent_number = "07999999999";  // no mobile prefix, no area prefix
+  return book;
+}
+
+// The count to try after a book of `entries` entries took `bytes` bytes, fewer than `min_bytes`.
+// It is always higher than `entries`, unless that is kMaxEntries already.
+std::size_t NextEntryCount(std::size_t entries, std::size_t bytes, std::size_t min_bytes) {
+  // The product below would wrap round and could give a lower count than the last one, so the
+  // largest book is tried at once.
+  if (min_bytes > std::numeric_limits<std::size_t>::max() / entries) return kMaxEntries;
+  // Scales by the bytes just measured: had 1,000 entries taken 20,000 bytes, a goal of 1,048,576
+  // would give 52,429. The added 1 makes up for the division rounding down.
+  return std::min(kMaxEntries, entries * min_bytes / bytes + 1);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix, const std::filesystem::path& base) {
@@ -152,39 +198,26 @@
 
 PhoneBookFacts WritePhoneBook(const std::filesystem::path& file, std::size_t entries,
                               LineEnd line_end) {
-  // An empty book would have no last number, and an index above 99999 would make a landline longer
-  // than 10 digits.
-  if (entries == 0 || entries > kMaxEntries) throw std::invalid_argument("phone book size");
-  std::mt19937 random(20050610);
-  PhoneBookFacts facts;
-  std::string text;
-  text.reserve(entries * 40);
-  for (std::size_t i = 0; i < entries; ++i) {
-    std::string number = EntryNumber(i, entries, random);
-    text += number;
-    text += ',';
-    text += EntryName(random);
-    text += Break(line_end);
-    if (i + 1 == entries) facts.last_number = number;
-  }
-  WriteWhole(file, text);
-  facts.entries = entries;
-  facts.bytes = text.size();
-  facts.absent_number = "07999999999";  // no mobile prefix, no area prefix
-  return facts;
+  // A count out of range throws here, before the file is opened.
+  const PhoneBook book = BuildPhoneBook(entries, line_end);
+  WriteWhole(file, book.text);
+  return book.facts;
 }
 
 PhoneBookFacts WriteMasterPhoneBook(const std::filesystem::path& file, std::size_t min_bytes) {
-  // Entry length varies little: size from a small sample, then trim to fit.
+  // Entry length varies little: size from a small sample, then scale up to fit. The attempts stay
+  // in memory, so a goal that is refused leaves a file already there as it was.
   std::size_t entries = 1000;
-  for (;;) {
-    PhoneBookFacts facts = WritePhoneBook(file, entries, LineEnd::Lf);
-    if (facts.bytes >= min_bytes) return facts;
-    // Scales by the bytes just measured: had 1,000 entries taken 20,000 bytes, a goal of 1,048,576
-    // would give 52,429. The added 1 makes up for the division rounding down. Each pass rewrites
-    // the whole file.
-    entries = std::min(kMaxEntries, entries * min_bytes / facts.bytes + 1);
-  }
+  PhoneBook book = BuildPhoneBook(entries, LineEnd::Lf);
+  while (book.facts.bytes < min_bytes) {
+    // The largest book is too small as well, and building it again would give the same bytes.
+    if (entries == kMaxEntries) throw std::invalid_argument("master phone book size");
+    // The count rises on every pass, so the loop ends at kMaxEntries at the latest.
+    entries = NextEntryCount(entries, book.facts.bytes, min_bytes);
+    book = BuildPhoneBook(entries, LineEnd::Lf);
+  }
+  WriteWhole(file, book.text);
+  return book.facts;
 }
 
 std::size_t WriteAreaCodes(const std::filesystem::path& file, std::size_t records) {
